In the file dialog, the list can only be walked with the cursor keys, the page keys, Home and End, or the mouse. Typing a name while the list is active does nothing, which makes a long directory slow to use. Typed characters should highlight an entry whose name starts with them, in either letter case, and the typed text should appear on the bottom line of the file box with the entry's place among the matches. Backspace should take back the last character, and Ctrl-L should go to the next match. A character that leads to no entry should be ignored. Enter, Esc and "?" must keep their meanings.

The dialog hands each event to the action of the active area, and for the file area that action is always FileAreaAct. A printable character goes there like any other key, and the class has no member in which typed characters could accumulate. The nearest state is current_, the highlighted entry. FileAreaAct probably lets a letter fall through its tests without effect, so nothing in the dialog connects a typed character with a name in the list.

The names themselves are easy to reach. RebuildPathText already composes the path text from g.files.DialogDir and ListedName(current_), so ListedName gives the full name for an index, and g.text.ListNames holds one name per listed entry. I want to match against those full names and not against the displayed lines, because a displayed line shortens a long name to its first 11 characters and a "~". A user who types the twelfth character of a long name should still get a match.

I keep two members: findText_, the characters typed so far, and findStops_, the entry that was highlighted before each of those characters. A new character is first tried on a copy of the text. EntryStarting looks for an entry that starts with the longer text, from the highlighted entry on and around the end of the list. Only when it finds one are the text and the stop recorded and the highlight moved, so the highlighted entry matches the shown text for as long as a find goes on.

Take a list with ".." at index 0, "docs" at 1, "Readme.md" at 2, "alpha.txt" at 3 and "release.txt" at 4, with index 0 highlighted. Today the keys r, e, l go to FileAreaAct one by one and the highlight presumably stays on "..". With the new code r goes to index 2, because letters are compared in either case, and the line shows "Find: r  1/2". The e keeps index 2, and the l goes to index 4 with "Find: rel  1/1".

Backspace from there takes back the l and returns to index 2, the stop that was recorded before that character. I prefer this to leaving the highlight on "release.txt", which would also match "re", because a mistyped character is then undone completely. When the only character is taken back, the highlight returns to where the find began and the bottom line is plain again.

Two entries can share everything the user has typed, so there has to be a way to the next one. Down is not suitable, because its plain meaning of one line down should stay. The program already searches for its last Find text again with Ctrl-L, so I use the same key here. With "re" typed and index 2 highlighted, Ctrl-L goes to index 4 and shows 2/2, and a second Ctrl-L wraps around to index 2. With nothing typed, Ctrl-L and Backspace are not find keys and still reach FileAreaAct.

What should a character do when no name continues with it? A beep would match the refusal of the text field, but the dialog accepts pastes, and a whole path pasted over the list would then sound one beep after another. I therefore ignore such a character silently: neither the text nor the highlight changes. In the example, z after "re" leaves "re" on the line and index 2 highlighted.

The decision whether a key belongs to the find has to be made at the start of AfterEvent, before the help pages can be shown. Those pages wait for a key of their own, and that key must not be mistaken for a typed character if it ends up in the key code. FindKeyPressed therefore looks at the key once, and the switch uses its answer later. It excludes HelpKey, so "?" still means help, at the price that a "?" in a file name cannot be typed in the list.

The same test requires the file area to be active and no button to be down. When a letter arrives together with a press, the press goes to FileAreaAct as it does now, and the letter ends the find. Any event that is not a find key calls EndFind, which forgets the text and the stops and redraws the plain line. That covers Enter, Tab, the cursor keys and clicks, and it also means that no old text survives into a new listing chosen from the list.

I considered letting Esc drop the typed text first and close the dialog only on a second press. Callers of FileDialog rely on Esc as the sign that the dialog was abandoned, and a user who has typed a letter and then changes his mind expects one Esc to be enough. So Esc ends the find and goes on to FileAreaAct in the same event, with its usual meaning. The dialog's results for its callers are not affected by a find either, since it only moves the highlight.

To reach the found entry I do not write the pane's cursor fields directly, since the pane keeps the view and the cursor row consistent itself. HighlightEntry uses PaneStep instead: pages while the target is at least a full pane away, then single lines. Each loop also stops when a step does not move the cursor, so it cannot run for ever at an end of the list. If a page step passes the target, the single-line loops bring the highlight back. It finishes with PaneStep(ListSlot, 0) and MoveThumb, the same kind of ending that FileAreaAct has.

The typed text needs a place where the user can see it. The path line is not right for it, because RebuildPathText fills that line from the highlighted entry. The bottom line of the file box is free, so DrawFindLine first restores 35 cells of the line and then writes the label, the text and the count over it. A text too long for that space shows its end, where the next character goes. I restore the line with 0xC4, the code page 437 horizontal line, because DrawBox draws a single-line frame; that byte should be checked once against the frame on the screen.

The help pages live elsewhere, so they do not mention the find yet. Until they do, the label on the box is what tells the user that typing has an effect. An empty list needs no special treatment: ListNames has no names that could match, EntryStarting returns -1, and the character is ignored like any other that leads nowhere.

A test should pin down the example list: the entry after r, after rel, after Backspace and after two Ctrl-L, read from the path line or from the file finally chosen with Enter. It should also check that a character without a match changes nothing, that an upper-case letter finds a lower-case name, and that the bottom line is plain after a cursor key. One more case should type a letter and then a single Esc, and expect key code 27 with the receiving slot unchanged. A list longer than the pane is worth including, so that both the page steps and the single steps are exercised in each direction.

@@ -1,4 +1,5 @@
-// The file selection dialog: its file, place and text areas, choosing and
+// The file selection dialog: its file, place and text areas, finding a listed
+// entry by the first characters of its name, choosing and
 // creating the file (the paths as text in dialogpath, the help pages in
 // dialoghelp, the create confirmation in createbox). It never changes the
 // process's current directory: the directory it shows is a path it resolves
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/state.h"
@@ -63,6 +66,11 @@
 constexpr int ThumbLastRow = 12;       // the thumb never reaches the bar's last row
 constexpr int ThumbSteps = 10;
 constexpr int ClickColumn = 15;        // where a click leaves the list cursor
+constexpr int ListRows = ListBottom - ListTop + 1;
+// The text typed to find an entry, shown on the bottom line of the file box.
+constexpr int FindLineRow = FileBox.bottom, FindLineColumn = 4, FindLineWidth = 35;
+constexpr std::string_view FindLabel = " Find: ";
+constexpr unsigned char FrameLineChar = 0xC4; // the frame's horizontal line, put back after a find
 // The place area.
 constexpr Rect PlaceBox = {2, 42, 9, 80};
 constexpr int PlaceTitleColumn = 58;
@@ -91,6 +99,7 @@
 // Keys of the dialog.
 constexpr int CtrlF = key::Ctrl('F');
 constexpr int HelpKey = '?';
+constexpr int FindNextKey = key::Ctrl('L'); // the next entry that starts with the typed text
 constexpr int TextClick = RedrawField; // a click on the text line
 
 struct HintRegion {
@@ -109,6 +118,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// StartsWith with the letters A-Z and a-z taken as equal.
+bool StartsInEitherCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// The number of entries in the list; the no-entries line is none.
+int ListedCount() { return static_cast<int>(g.text.ListNames.size()); }
+
+// The first entry whose name starts with text, looked for from entry from on
+// and around the end of the list; -1 when there is none.
+int EntryStarting(std::string_view text, int from) {
+  const int count = ListedCount();
+  for (int i = 0; i < count; ++i) {
+    const int entry = (from + i) % count;
+    if (StartsInEitherCase(ListedName(entry), text)) return entry;
+  }
+  return -1;
+}
+
 // HighlightCells over a rectangle of 1-based columns.
 void Hilite(const Rect& r, int mode) { HighlightCells(r.top, r.left - 1, r.bottom, r.right - 1, mode); }
 
@@ -141,6 +173,7 @@
   void DrawPathLine();
   void DrawHighlightedEntry(int attr);
   void MoveThumb();
+  void DrawFindLine();
   void RebuildPathText();
 
   // The steps of the dialog.
@@ -149,6 +182,10 @@
   void WaitForEvent();
   void AfterEvent();
   void FileAreaAct();
+  bool FindKeyPressed();
+  void FindAct();
+  void EndFind();
+  void HighlightEntry(int entry);
   void PlaceAreaAct();
   void TextAreaAct();
   void ClickPlaces(MouseCell m);
@@ -176,6 +213,8 @@
   std::string dir_;          // the directory listed, with a trailing "/"
   std::string homeReal_;     // the home place as entering it gives it, "" without one
   int current_ = 0;          // the highlighted entry
+  std::string findText_;     // what was typed to find an entry; the highlighted one starts with it
+  std::vector<int> findStops_; // the entry highlighted before each character of findText_
   std::array<int, PlaceCells> places_{}; // cell i shows place places_[i]
   int placeCount_ = 0;
   int selectedPlace_ = PlaceRoot;
@@ -291,6 +330,26 @@
     p.ThumbRow = std::min(ListTop + ThumbSteps * current_ / last, ThumbLastRow);
   }
   PutCell(p.ThumbRow, ListBarColumn, ' ', Normal());
+}
+
+// The bottom line of the file box: the typed text and the place of the
+// highlighted entry among those that start with it, or the plain line when
+// nothing is typed.
+void Dialog::DrawFindLine() {
+  PutRun(FindLineRow, FindLineColumn, FrameLineChar, FindLineWidth, Normal());
+  if (findText_.empty()) return;
+  int found = 0;
+  int place = 0;
+  for (int i = 0; i < ListedCount(); ++i) {
+    if (!StartsInEitherCase(ListedName(i), findText_)) continue;
+    ++found;
+    if (i == current_) place = found;
+  }
+  const std::string count = "  " + std::to_string(place) + "/" + std::to_string(found) + " ";
+  // A text too long for the line shows its end, where the next character goes.
+  const size_t room = static_cast<size_t>(FindLineWidth) - FindLabel.size() - count.size();
+  const size_t cut = findText_.size() > room ? findText_.size() - room : 0;
+  WriteAt(FindLineRow, FindLineColumn, std::string(FindLabel) + findText_.substr(cut) + count, Normal());
 }
 
 void Dialog::RebuildPathText() {
@@ -414,6 +473,9 @@
 }
 
 void Dialog::AfterEvent() {
+  // Decided before the help pages, which read a key of their own.
+  const bool finding = FindKeyPressed();
+  if (!finding) EndFind();
   if (Key() == CtrlF && slot_ != ListSlot) {
     slot_ = 1 - slot_;
     PutRun(TitleRow, 1, ' ', plat::ScreenCols, Normal());
@@ -426,7 +488,13 @@
     position_ = std::min(viewStart_ + mouse_.col - TextColumn, static_cast<int>(path_.size()));
   }
   switch (area_) {
-    case Area::Files: FileAreaAct(); break;
+    case Area::Files:
+      if (finding) {
+        FindAct();
+      } else {
+        FileAreaAct();
+      }
+      break;
     case Area::Places: PlaceAreaAct(); break;
     case Area::Text: TextAreaAct(); break;
   }
@@ -467,6 +535,67 @@
     }
   }
   if (k != key::Tab) current_ = PaneStep(ListSlot, page);
+  MoveThumb();
+}
+
+// True when the key begins a find in the list or goes on with one. A press
+// that comes with the key goes first: the file area acts on it.
+bool Dialog::FindKeyPressed() {
+  if (area_ != Area::Files || mouse_.buttons != 0) return false;
+  const int k = Key();
+  if (k == key::Backspace || k == FindNextKey) return !findText_.empty();
+  return k >= key::Space && k != HelpKey;
+}
+
+// One key of a find: a character makes the text longer, Backspace takes the
+// last one back together with the move it made, FindNextKey goes on to the
+// next entry that starts with the text.
+void Dialog::FindAct() {
+  const int k = Key();
+  if (k == key::Backspace) {
+    const int before = findStops_.back();
+    findStops_.pop_back();
+    findText_.pop_back();
+    HighlightEntry(before);
+  } else if (k == FindNextKey) {
+    HighlightEntry(EntryStarting(findText_, current_ + 1));
+  } else {
+    const std::string longer = findText_ + static_cast<char>(k);
+    const int entry = EntryStarting(longer, current_);
+    // Silent, so that a path pasted over the list does not beep at length.
+    if (entry < 0) return;
+    findText_ = longer;
+    findStops_.push_back(current_);
+    HighlightEntry(entry);
+  }
+  DrawFindLine();
+}
+
+// Forgets the typed text; the highlight stays where the find left it.
+void Dialog::EndFind() {
+  if (findText_.empty()) return;
+  findText_.clear();
+  findStops_.clear();
+  DrawFindLine();
+}
+
+// Moves the highlight to entry as the keys would: by pages while it is at
+// least a pane away, then by lines. A step that moves nothing ends its loop.
+void Dialog::HighlightEntry(int entry) {
+  const auto step = [this](int move) {
+    const int before = current_;
+    current_ = PaneStep(ListSlot, move);
+    return current_ != before;
+  };
+  while (entry - current_ >= ListRows && step(pane::PgDn)) {
+  }
+  while (current_ - entry >= ListRows && step(pane::PgUp)) {
+  }
+  while (current_ < entry && step(pane::Down)) {
+  }
+  while (current_ > entry && step(pane::Up)) {
+  }
+  current_ = PaneStep(ListSlot, 0);
   MoveThumb();
 }
 
